When a recording is refused because it is not a RIFF/WAVE file, the reason given is only "it is not a wave file". That puzzles someone whose file is called cup.wav but is really an MP3 that was renamed. For files that begin like an MP3, Ogg, FLAC, MPEG-4 or AIFF file, the reason should name that format and advise saving the recording again as a PCM wave file, so that the user knows what to do. Other files that are not wave files keep today's wording, and which files count as playable must not change.

The first test in problemOf reads 12 bytes and requires "RIFF" at the start and "WAVE" at offset 8. Any file that fails it gets the same phrase, "it is not a wave file". That is correct, but it says nothing about the most likely cause, which is a file in another audio format that was given a .wav name. The user sees the extension and the refusal, and the two seem to contradict each other. The information needed for a better answer is already in the riff buffer, because the common formats identify themselves within those 12 bytes.

I want a small helper that takes these bytes and returns a format name, or an empty string when it recognises nothing. It only runs once the RIFF/WAVE test has failed, so the condition that decides whether a file is refused stays exactly as it is. A recognised file is still refused with a nonempty problem, which means playable() stays false. The duration is not touched on this path either, so it stays at whatever the caller passed in.

The signatures are simple. An Ogg file begins with "OggS" and a FLAC file with "fLaC". An MPEG-4 file has "ftyp" at offset 4. An AIFF file begins with "FORM" and has "AIFF" or "AIFC" at offset 8. I require both parts for AIFF, because "FORM" alone also begins files that hold no sound. An MP3 file often begins with an "ID3" tag, but one without a tag starts directly with a frame header, so that case needs a test on bits rather than on text.

For the frame header I check that the first byte is 0xFF and that the second byte, masked with 0xE6, equals 0xE2. The mask keeps the three remaining sync bits and the two layer bits, and ignores the version and checksum bits. Testing the sync bits alone would be too loose: a UTF-16 text file can begin with 0xFF 0xFE, and 0xFE has all three sync bits set. With the layer bits included, 0xFE masks to 0xE6 and is rejected, while the usual 0xFB masks to 0xE2 and is accepted. The test remains a heuristic, but a wrong guess can only affect the wording of a refusal that happens anyway.

Take a file whose 12 bytes start with "ID3". Today it fails startsWith("RIFF") and yields "it is not a wave file". With the helper it yields "it is not a wave file but another kind of file (MP3); save it again as a PCM wave file". A file that starts with "RIFF" but has "AVI " at offset 8 matches none of the signatures, so it gets the same short phrase before and after.

The buffer can be shorter than 12 bytes, since that is one of the reasons for refusal. startsWith and mid cope with short data, but the frame test indexes two bytes directly, so it has to check the size first. An empty file therefore matches nothing and keeps the short phrase.

I put the format name in parentheses instead of writing "an MP3 file", because the article would depend on the name and other languages would have trouble with gender and case. It also resembles the existing phrase about compressed sound, which puts its format number in parentheses. The names themselves are not translated. The new phrase is a separate source string with a translator comment, so it probably appears in English until the translations are updated. The existing string stays as it is and keeps its translations. The comment about bytes 4 to 7 being unused has to be narrowed to wave files, since the MPEG-4 test now reads them.

A test should pin down one file per signature, including an MP3 with a tag and one that starts with 0xFF 0xFB, and check that the format name appears in problem() and that playable() is false. It should also check that an empty file, a file starting with 0xFF 0xFE and a "RIFF" file without "WAVE" still give exactly "it is not a wave file". FolderScan.cpp and ObjectAnalysis.cpp both go through WaveCheck::ofFile, so they receive the more specific reason without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Reads a wave file's header to tell whether it can be played and how long its sound lasts.
- * problemOf() checks the 12-byte RIFF/WAVE header, then walks the chunks in file order. A format
+ * problemOf() checks the 12-byte RIFF/WAVE header; when that fails, otherKindOf() tries to name the
+ * format the file really has. Otherwise problemOf() walks the chunks in file order. A format
  * chunk is validated by checkFormat(); the first data chunk ends the walk, and its size and the
  * format's bytes per second give the duration. Each failure returns a translated phrase. ofFile()
  * wraps that phrase and the duration into a WaveCheck.
@@ -19,6 +20,10 @@
 
 constexpr quint16 FormatPcm = 1;
 constexpr quint16 FormatExtensible = 0xFFFE;
+// In the second byte of an MP3 frame header, the mask keeps the last three sync bits and the two
+// layer bits; for MP3, which is layer III, they have the value below.
+constexpr quint8 Mp3FrameMask = 0xE6;
+constexpr quint8 Mp3FrameBits = 0xE2;
 // The tail every standard sub-format GUID shares; its first two bytes name the format.
 constexpr char GuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 
@@ -75,15 +80,45 @@
     return {};
 }
 
+// Whether the bytes begin with an MP3 frame header, as an MP3 file without a leading tag does.
+bool startsMp3Frame(const QByteArray& start)
+{
+    return start.size() >= 2 && static_cast<quint8>(start.at(0)) == 0xFF
+        && (static_cast<quint8>(start.at(1)) & Mp3FrameMask) == Mp3FrameBits;
+}
+
+// The name of the format that the first 12 bytes of a file other than a wave file point to; empty
+// when they match none of those known here. The bytes may be fewer than 12.
+QString otherKindOf(const QByteArray& start)
+{
+    if (start.startsWith("ID3") || startsMp3Frame(start))
+        return QStringLiteral("MP3");
+    if (start.startsWith("OggS"))
+        return QStringLiteral("Ogg");
+    if (start.startsWith("fLaC"))
+        return QStringLiteral("FLAC");
+    if (start.mid(4, 4) == "ftyp")
+        return QStringLiteral("MPEG-4");
+    // "FORM" alone also begins files that hold no sound.
+    if (start.startsWith("FORM") && (start.mid(8, 4) == "AIFF" || start.mid(8, 4) == "AIFC"))
+        return QStringLiteral("AIFF");
+    return {};
+}
+
 QString problemOf(const QString& path, qint64& durationMs)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QCoreApplication::translate("WaveCheck", "it cannot be read");
     const QByteArray riff = file.read(12);
-    // Bytes 4 to 7, the RIFF size, are not used.
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
-        return QCoreApplication::translate("WaveCheck", "it is not a wave file");
+    // Bytes 4 to 7 of a wave file, the RIFF size, are not used.
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
+        const QString kind = otherKindOf(riff);
+        if (kind.isEmpty())
+            return QCoreApplication::translate("WaveCheck", "it is not a wave file");
+        //: %1 is the name of a file format, such as MP3
+        return QCoreApplication::translate("WaveCheck", "it is not a wave file but another kind of file (%1); save it again as a PCM wave file").arg(kind);
+    }
     bool haveFormat = false;
     quint64 bytesEachSecond = 0;
     while (const std::optional<Chunk> chunk = readChunkHeader(file)) {
